The transport tests check what each write call sends when everything works, but they check the failure cases for only a few calls. No test stalls a register write, the byte-wide and sony reads are never stalled, the sony calls are not tried with the sensor clock stopped, and several calls are not tried on a closed camera. A regression in any of these would pass unnoticed. Please cover the register reads and the write calls in those states, including what a read leaves in its output. Also cover a stalled transfer count, a clock stop on a closed camera and the request of the sony read.

The write test already has what I need: a table in which each case holds a name, a call on `CCameraBase` and the request that the call must send. The table is local to that one test, though, and the test runs it only against an open camera with a device that accepts everything. The tests for the other states each write out a few calls by hand, and each picks a different subset.

The gaps follow from that. `FailedReadsYieldZero` stalls 0xA7 and 0xBC, so it covers `ReadCameraRegister` and `ReadFPGAREG` but neither the byte-wide sensor read nor `ReadSONYREG`. The stopped-clock test tries four sensor calls and leaves out both sony calls. The closed-camera test tries the word-wide sensor calls and the FPGA calls, but no byte-wide or sony call and no `StopSensorCLK`. It also passes `byte`, set to 0x42, to `ReadFPGAREG` and never checks what comes back for it.

The base class promises the behaviour that these gaps leave open. A call's result is the result of its transfer, a closed camera refuses every request, a failed read yields 0, and the sensor-register calls, including the sony pair, are refused without a transfer while the clock is stopped. I can therefore expect these results without any change to the library.

I prefer to share the table rather than add more handwritten calls to each test. With handwritten lists, the next transport call has to be remembered in three or four places, which is how the present subsets came to differ. Once the table is a function, `WriteCalls`, every test that loops over it picks up a new entry. The entries keep their calls and expected requests, so the success test still checks what it checks today.

The stopped clock needs one more fact per entry, because it refuses only some of the calls. I add a `sensorRegister` flag that defaults to false and set it on the sensor, sensor-byte and sony writes. Deriving the flag from the request code would be wrong: the general `SendCMD` case also carries 0xA6, yet it is not a sensor-register call. I make no claim about that case under a stopped clock, because the device's own answer there would still have to be checked.

Reads need a table of their own, since their outputs differ in width: `ReadCameraRegister` writes an `unsigned short`, the others an `unsigned char`. A small template, `Reading`, takes the member function and the register, and returns a callable that passes the output through an `int`. It starts the typed variable from the caller's value and copies back whatever the camera left there. A read that does not touch its output is therefore still distinguishable from one that zeroes it.

Each read entry also stores `ones`, the output with every bit set, which is 0xFFFF for the word and 0xFF for the bytes. Those are the values that `FailedReadsYieldZero` starts from today. One shared starting value such as 0x42 would weaken the word case, because its high byte would already be zero and a half-written word could pass. With `ones`, an untouched output stays at 0xFFFF or 0xFF, and a reset one becomes 0.

The device should hold nonzero values before any read is made to fail. Otherwise a 0 in the output could simply be the register's content, as may be the case for FPGA register 3 in the present test. `HoldReadValues` puts 0x1234 in sensor register 0x3014, 0xAB in sensor byte 0x3010 and 0x5C in FPGA register 7. The decode test uses these same values, so it can call the helper too.

Take a stalled `ReadCameraRegisterByte` as an example. Today no line makes 0xB7 fail, so a version that returned true, or that left 0xFF in the output, would pass. In the new loop the output starts at 0xFF, the call must return false and the output must be 0. The same call is then made again and must return true with 0xAB. The second call also shows that the fault applied to one request only and does not carry over into the next case.

Writes get the same treatment in a new test. For the sensor write, the next 0xA6 is made to fail, the call must return false, and the repeated call must succeed and log register 0x3014 with 0x01E0. I clear the log between the two calls, so the check does not depend on whether a stalled request is logged. I also do not check the register content after the stall, because that would test the simulator's fault plan rather than the transport. `SetTransferCount` is not in the table, so its own test gets a stalled 0xB5 and a retry.

For the stopped clock, consider `ReadSONYREG(0x3010)`. Today it could reach the device with the clock stopped and no check would notice. In the new loop it must return false and leave 0xFF in the output, and the log must still be empty after all the sensor calls. After that, an FPGA write, an FPGA read that returns 0x5C and one plain command go out, which makes the expected log size three instead of two.

Once the clock runs again, the refused calls should all work, not just the single word write tried today. The order matters here. The write table puts 0x01E0 into 0x3014, the register from which the read table expects 0x1234, so the reads have to come first. A short comment records this, since otherwise someone could swap the loops and get a confusing failure.

On the closed camera, both tables must return false, and the register reads must leave 0. The explicit checks that the tables do not cover stay, and `StopSensorCLK` joins `StartSensorCLK`, together with a check that `m_sensorClockStopped` remains false. The separate `word` variable and its check go away, because the read loop makes the same demand of the word read and extends it to the byte reads. The comment above the test has to say so.

The read table assumes that the sony read uses request 0xB7, like the sensor-byte read. The decode test currently says that this request is not checked, although both calls return the same 0xAB. I expect them to share the request, as the sony and sensor-byte writes share 0xB6. So the decode test should clear the log before the sony read and compare the whole request. If the sony read ever moves to another code, that check names the cause directly, and a failing stall case is not the only hint.

@@ -52,6 +52,13 @@
         return log.empty() ? LoggedRequest{} : log.back();
     }
 
+    // Gives the device the register values that the cases of ReadCalls expect back.
+    void HoldReadValues() {
+        device->SetSensorRegister(0x3014, 0x1234);
+        device->SetSensorByte(0x3010, 0xAB);
+        device->SetFpgaRegister(7, 0x5C);
+    }
+
     // Members are initialised before SetUp runs, so the camera made there already sees
     // OCELLAN_REGISTRY_DIR pointing at this test's own temporary store.
     platform::testing::TempDir store;
@@ -77,25 +84,31 @@
     EXPECT_TRUE(got.accepted);
 }
 
-// Each case makes one call and checks the single request it sends: the register or argument in
-// value, the data in index, and a data stage only for the general SendCMD. The sony write shares
-// the sensor-byte request.
-TEST_F(Transport, RegisterWritesCarryRegisterAndValueInTheSetupPacket) {
-    struct Case {
-        const char* what;
-        std::function<bool(CCameraBase&)> call;
-        Expected request;
-    };
-    const Case cases[] = {
+// A call that sends one request and reads nothing back.
+struct WriteCall {
+    const char* what;
+    std::function<bool(CCameraBase&)> call;
+    Expected request;
+    bool sensorRegister = false;  // one of the register calls that a stopped sensor clock refuses
+};
+
+// The calls, each with the single request it sends: the register or argument in value, the data
+// in index, and a data stage only for the general SendCMD. The sony write shares the sensor-byte
+// request.
+std::vector<WriteCall> WriteCalls() {
+    return {
         {"sensor",
          [](CCameraBase& c) { return c.WriteCameraRegister(0x3014, 0x01E0); },
-         {Direction::Out, 0xA6, 0x3014, 0x01E0, {}}},
+         {Direction::Out, 0xA6, 0x3014, 0x01E0, {}},
+         true},
         {"sensor byte",
          [](CCameraBase& c) { return c.WriteCameraRegisterByte(0x3015, 0x01); },
-         {Direction::Out, 0xB6, 0x3015, 0x01, {}}},
+         {Direction::Out, 0xB6, 0x3015, 0x01, {}},
+         true},
         {"sony",
          [](CCameraBase& c) { return c.WriteSONYREG(0x3001, 1); },
-         {Direction::Out, 0xB6, 0x3001, 1, {}}},
+         {Direction::Out, 0xB6, 0x3001, 1, {}},
+         true},
         {"fpga",
          [](CCameraBase& c) { return c.WriteFPGAREG(13, 253); },
          {Direction::Out, 0xBD, 13, 253, {}}},
@@ -122,8 +135,44 @@
          },
          {Direction::Out, 0xA6, 0x10, 0x20, {1, 2, 3}}},
     };
+}
+
+// A register read with its output passed through an int, so that one table holds words and bytes.
+// The camera's output starts from the low bits of `out`, and `out` ends as what the camera left.
+template <class T>
+std::function<bool(CCameraBase&, int&)> Reading(bool (CCameraBase::*read)(unsigned short, T*),
+                                                unsigned short reg) {
+    return [=](CCameraBase& c, int& out) {
+        T value = static_cast<T>(out);
+        const bool result = (c.*read)(reg, &value);
+        out = value;
+        return result;
+    };
+}
+
+struct ReadCall {
+    const char* what;
+    std::function<bool(CCameraBase&, int&)> call;
+    std::uint8_t request;
+    int value;  // what HoldReadValues puts there
+    int ones;   // the output with every bit set, to see what a failed call leaves in it
+    bool sensorRegister;
+};
+
+// The register reads. The sony read shares the sensor-byte request, as the sony write does.
+std::vector<ReadCall> ReadCalls() {
+    return {
+        {"sensor", Reading(&CCameraBase::ReadCameraRegister, 0x3014), 0xA7, 0x1234, 0xFFFF, true},
+        {"sensor byte", Reading(&CCameraBase::ReadCameraRegisterByte, 0x3010), 0xB7, 0xAB, 0xFF,
+         true},
+        {"sony", Reading(&CCameraBase::ReadSONYREG, 0x3010), 0xB7, 0xAB, 0xFF, true},
+        {"fpga", Reading(&CCameraBase::ReadFPGAREG, 7), 0xBC, 0x5C, 0xFF, false},
+    };
+}
+
+TEST_F(Transport, RegisterWritesCarryRegisterAndValueInTheSetupPacket) {
     // The log is cleared per case, so Only sees just that case's request.
-    for (const Case& c : cases) {
+    for (const WriteCall& c : WriteCalls()) {
         SCOPED_TRACE(c.what);
         device->ClearRequestLog();
         EXPECT_TRUE(c.call(*camera));
@@ -135,12 +184,22 @@
     EXPECT_EQ(device->FpgaRegister(13), 253);
 }
 
+// A stalled write reports the failure, and the same write goes through once the stall is over.
+TEST_F(Transport, AStalledWriteFailsAndTheNextOneWorks) {
+    for (const WriteCall& c : WriteCalls()) {
+        SCOPED_TRACE(c.what);
+        device->Faults().FailRequest(static_cast<std::uint8_t>(c.request.request), 1);
+        EXPECT_FALSE(c.call(*camera));
+        device->ClearRequestLog();
+        EXPECT_TRUE(c.call(*camera));
+        ExpectRequest(Only(), c.request);
+    }
+}
+
 // Reads go In with the register in value and index 0. The word shows the high-byte-first reply
 // decoded back into 0x1234.
 TEST_F(Transport, RegisterReadsDecodeTheReply) {
-    device->SetSensorRegister(0x3014, 0x1234);
-    device->SetSensorByte(0x3010, 0xAB);
-    device->SetFpgaRegister(7, 0x5C);
+    HoldReadValues();
     unsigned short word = 0;
     EXPECT_TRUE(camera->ReadCameraRegister(0x3014, &word));
     EXPECT_EQ(word, 0x1234);  // most significant byte first
@@ -150,11 +209,12 @@
     EXPECT_TRUE(camera->ReadCameraRegisterByte(0x3010, &byte));
     EXPECT_EQ(byte, 0xAB);
     ExpectRequest(Only(), {Direction::In, 0xB7, 0x3010, 0, {0xAB}});
-    // ReadSONYREG reads the same byte register; its request is not checked, and the log is cleared
-    // before the FPGA read.
+    // ReadSONYREG reads the same byte register with the same request.
+    device->ClearRequestLog();
     byte = 0;
     EXPECT_TRUE(camera->ReadSONYREG(0x3010, &byte));
     EXPECT_EQ(byte, 0xAB);
+    ExpectRequest(Only(), {Direction::In, 0xB7, 0x3010, 0, {0xAB}});
     device->ClearRequestLog();
     EXPECT_TRUE(camera->ReadFPGAREG(7, &byte));
     EXPECT_EQ(byte, 0x5C);
@@ -164,15 +224,17 @@
 // FailRequest(code, 1) fails the next such request. A failed read still sets the output to 0
 // instead of leaving the caller's 0xFFFF or 0xFF.
 TEST_F(Transport, FailedReadsYieldZero) {
-    device->SetSensorRegister(0x3014, 0x1234);
-    device->Faults().FailRequest(0xA7, 1);
-    device->Faults().FailRequest(0xBC, 1);
-    unsigned short word = 0xFFFF;
-    unsigned char byte = 0xFF;
-    EXPECT_FALSE(camera->ReadCameraRegister(0x3014, &word));
-    EXPECT_EQ(word, 0);
-    EXPECT_FALSE(camera->ReadFPGAREG(3, &byte));
-    EXPECT_EQ(byte, 0);
+    HoldReadValues();
+    for (const ReadCall& c : ReadCalls()) {
+        SCOPED_TRACE(c.what);
+        device->Faults().FailRequest(c.request, 1);
+        int out = c.ones;
+        EXPECT_FALSE(c.call(*camera, out));
+        EXPECT_EQ(out, 0);
+        // Only one request was to fail: the same read now brings the device's value.
+        EXPECT_TRUE(c.call(*camera, out));
+        EXPECT_EQ(out, c.value);
+    }
 }
 
 // Sizes go out in units of 49152 bytes, rounded up, with the high 16 bits in value and the low 16
@@ -190,6 +252,10 @@
         EXPECT_TRUE(camera->SetTransferCount(c.bytes));
         ExpectRequest(Only(), {Direction::Out, 0xB5, c.value, c.index, {}});
     }
+    // A stalled count reports the failure and can be sent again.
+    device->Faults().FailRequest(0xB5, 1);
+    EXPECT_FALSE(camera->SetTransferCount(49152));
+    EXPECT_TRUE(camera->SetTransferCount(49152));
 }
 
 // While the sensor clock is stopped, the camera refuses sensor-register access itself and sends
@@ -199,21 +265,40 @@
     EXPECT_TRUE(camera->m_sensorClockStopped);
     EXPECT_FALSE(device->SensorClockRunning());
     device->ClearRequestLog();
-    unsigned short word = 0x4242;
-    unsigned char byte = 0x42;
-    EXPECT_FALSE(camera->WriteCameraRegister(1, 2));
-    EXPECT_FALSE(camera->WriteCameraRegisterByte(1, 2));
-    EXPECT_FALSE(camera->ReadCameraRegister(1, &word));
-    EXPECT_FALSE(camera->ReadCameraRegisterByte(1, &byte));
-    EXPECT_EQ(word, 0x4242);  // refused before any transfer: the output is untouched
-    EXPECT_EQ(byte, 0x42);
+    HoldReadValues();
+    for (const WriteCall& c : WriteCalls()) {
+        if (!c.sensorRegister) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call(*camera));
+    }
+    for (const ReadCall& c : ReadCalls()) {
+        if (!c.sensorRegister) continue;
+        SCOPED_TRACE(c.what);
+        int out = c.ones;
+        EXPECT_FALSE(c.call(*camera, out));
+        EXPECT_EQ(out, c.ones);  // refused before any transfer: the output is untouched
+    }
     EXPECT_TRUE(Log().empty());
+    unsigned char fpga = 0;
     EXPECT_TRUE(camera->WriteFPGAREG(2, 4));
+    EXPECT_TRUE(camera->ReadFPGAREG(7, &fpga));
+    EXPECT_EQ(fpga, 0x5C);
     EXPECT_TRUE(camera->SendCMD(0xAB));
-    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log().size(), 3u);
     EXPECT_TRUE(camera->StartSensorCLK());
     EXPECT_FALSE(camera->m_sensorClockStopped);
-    EXPECT_TRUE(camera->WriteCameraRegister(1, 2));
+    // With the clock running the refused calls work. The reads come first, because the sensor
+    // write changes the register that the sensor read expects to be untouched.
+    for (const ReadCall& c : ReadCalls()) {
+        SCOPED_TRACE(c.what);
+        int out = 0;
+        EXPECT_TRUE(c.call(*camera, out));
+        EXPECT_EQ(out, c.value);
+    }
+    for (const WriteCall& c : WriteCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.call(*camera));
+    }
 }
 
 // The camera's stopped flag changes only when the request succeeds: a failed stop leaves it
@@ -286,19 +371,27 @@
 }
 
 // With m_isOpen cleared, each transport call fails before sending and the log stays empty. The
-// outputs are still reset: the firmware version to 1 and the word to 0.
+// outputs are still reset: the firmware version to 1 and each register read to 0.
 TEST_F(Transport, NothingReachesTheDeviceWhileTheCameraIsClosed) {
+    HoldReadValues();
     camera->m_isOpen = false;
-    unsigned short word = 0x4242;
+    for (const WriteCall& c : WriteCalls()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.call(*camera));
+    }
+    for (const ReadCall& c : ReadCalls()) {
+        SCOPED_TRACE(c.what);
+        int out = c.ones;
+        EXPECT_FALSE(c.call(*camera, out));
+        EXPECT_EQ(out, 0);
+    }
     unsigned char byte = 0x42;
     unsigned char sub[4];
     EXPECT_FALSE(camera->SendCMD(0xA9));
-    EXPECT_FALSE(camera->WriteCameraRegister(1, 2));
-    EXPECT_FALSE(camera->ReadCameraRegister(1, &word));
-    EXPECT_FALSE(camera->WriteFPGAREG(1, 2));
-    EXPECT_FALSE(camera->ReadFPGAREG(1, &byte));
     EXPECT_FALSE(camera->SetTransferCount(100));
     EXPECT_FALSE(camera->StartSensorCLK());
+    EXPECT_FALSE(camera->StopSensorCLK());
+    EXPECT_FALSE(camera->m_sensorClockStopped);
     EXPECT_FALSE(camera->GetFPGAVer(&byte, sub));
     EXPECT_FALSE(camera->IsUSB3Host());
     EXPECT_FALSE(camera->ResetEndPoint(0x82));
@@ -306,7 +399,6 @@
     unsigned char version = 0;
     EXPECT_FALSE(camera->GetFirmwareVer(&version));
     EXPECT_EQ(version, 1);
-    EXPECT_EQ(word, 0);
     EXPECT_TRUE(Log().empty());
 }
 
